The key map tests mostly try one modifier at a time. Num Lock is usually on, yet it is tested only with the numpad, never with letters, the digit row, Ctrl+V or Shift+R. The left Alt and the logo key are tried on very few keys, and an unknown key is not tried at all. A mapping that breaks on such combinations would therefore pass. Please cover lock states and combined modifiers for letters, digits, numpad digits, paste and record, and cover an unknown key and more modifier keys. The mapping itself stays as it is.

`VirtualKeyFromSdl` takes a key code, a scan code and a bit mask of modifiers, and the mask is the input that varies most in real use. SDL sets `KMOD_NUM` and `KMOD_CAPS` in it for as long as the locks are on, so an ordinary key press often carries a bit that has nothing to do with the key. The digit checks above the first place I touch pass either no modifier or `KMOD_RSHIFT`, and the Ctrl checks near the paste place pass exactly `KMOD_LCTRL` or exactly `KMOD_RCTRL`. None of those states is what a desktop with Num Lock on reports.

The weakness is easiest to see in paste. Suppose the mapping compared the mask for equality with `KMOD_LCTRL` instead of testing the bit. The "v" key on the B position with `KMOD_LCTRL` would still give `Vk::Paste`, which is 0x1056, and the present check would be satisfied. With Num Lock on, the mask is `KMOD_LCTRL | KMOD_NUM`, and such a mapping would probably return 0x56, the plain letter V. Pasting would fail for anyone who leaves Num Lock on. The new check requires 0x1056 for that mask as well.

The header's contract settles what to expect, so I do not have to guess. It says that the digit row always gives its digits, that numpad digits give 0x60 to 0x69 with Num Lock on, that the left Alt and the logo key make a press a system key with result 0, and that a key the program does not use gives 0. I keep every new expectation within those statements. The mapping should already satisfy them, so I only add checks.

For the main keyboard I run all 26 letters and all ten digits with `KMOD_NUM`, and again with `KMOD_NUM | KMOD_CAPS`. SDL numbers the digit scan codes from 1 to 9 and puts 0 after them, so the loop covers 1 to 9 and the 0 key gets its own line. Shift stays out of this loop because Shift+R is the record key and would need an exception, which would obscure the simple rule that locks do not matter here.

The numpad checks sample only 0 and 9 for their values, plus a negative check on 1. A table with two middle digits swapped would pass all of them. I walk `SDL_SCANCODE_KP_1` onwards and derive the key code with `SDL_SCANCODE_TO_KEYCODE`, so `SDLK_KP_5` with `KMOD_NUM` has to give 0x65. No check asks for that value there today. The opposite confusion is also possible, since a mapping could react to any lock bit. I therefore check that Caps Lock alone leaves 7 as `Vk::Home` and 3 as `Vk::PageDown`, next to the same keys without any lock.

The system key rule has to win over the other rules, and that is a question of order inside the function. Ctrl+V and Shift+R have results of their own, so a mapping that looked at them first would return 0x1056 or 0x2052 while the left Alt is held. I put these presses in a small table together with a letter, a digit, a numpad digit, the numpad's Enter and a Cyrillic key code. Each row is tried with `KMOD_LALT` and with `KMOD_LGUI`, and both must give 0.

A zero result proves little if the key gives 0 anyway. For that reason each row first asserts that the same press without the left Alt or the logo key is not 0. I considered separate assertions for every combination, but a table keeps the three checks together, and the scan code in the failure message identifies the row.

Among unused keys, the neighbouring lines cover the left Shift, Caps Lock and one volume key. I add `SDLK_UNKNOWN` with `SDL_SCANCODE_UNKNOWN`, which is the nearest thing to invalid input that this function can receive, and it must give 0. The right Shift, right Ctrl and right Alt are passed with their own bit set, because a modifier key normally reports itself as held. Num Lock gets the same treatment.

Paste and record need their negative side as well. With Ctrl held, the letters other than V must stay letters, so a loop skips V and checks the rest. The Cyrillic key on V's position gives 0x56 without Ctrl. For record, the Dvorak and Russian keys are tried today only with a plain Shift, so I repeat them with Ctrl or AltGr added and expect `Vk::Letter('R')`. Lock bits must not prevent `Vk::Record`, and holding both Shifts still counts as a Shift.

I leave two combinations out on purpose. The header does not say whether AltGr with Ctrl+V should paste under SDL, although it does exclude that case for Windows, and it does not say what Shift does to the numpad while Num Lock is on. A check for either would turn my guess into a requirement. If they matter, the contract has to be decided first.

@@ -47,6 +47,17 @@
   EXPECT_EQ(Us('9', SDL_SCANCODE_9), Vk::Digit(9));
   EXPECT_EQ(Us('0', SDL_SCANCODE_0), Vk::Digit(0));
   EXPECT_EQ(Us('0', SDL_SCANCODE_0, KMOD_RSHIFT), Vk::Digit(0));  // ")" typed, still the 0 key
+  // Num Lock, usually on, means nothing to the main keyboard.
+  const uint16_t locks[] = {KMOD_NUM, KMOD_NUM | KMOD_CAPS};
+  for (const uint16_t mod : locks) {
+    for (int i = 0; i < 26; ++i) {
+      EXPECT_EQ(Us('a' + i, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), mod), Vk::LetterA + i);
+    }
+    for (int d = 1; d <= 9; ++d) {
+      EXPECT_EQ(Us('0' + d, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + d - 1), mod), Vk::Digit(d));
+    }
+    EXPECT_EQ(Us('0', SDL_SCANCODE_0, mod), Vk::Digit(0));
+  }
 }
 
 TEST(KeyMap, NumpadDigitsWithNumLock) {
@@ -54,6 +65,17 @@
   EXPECT_EQ(Us(SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM), Vk::Numpad0 + 9);
   // Numpad digits never count as main-keyboard digits (digit shortcuts).
   EXPECT_NE(Us(SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM), Vk::Digit(1));
+  for (int d = 1; d <= 9; ++d) {
+    const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + d - 1);
+    const SDL_Keycode key = SDL_SCANCODE_TO_KEYCODE(scan);
+    EXPECT_EQ(Us(key, scan, KMOD_NUM), Vk::Numpad0 + d);
+    EXPECT_EQ(Us(key, scan, KMOD_NUM | KMOD_CAPS), Vk::Numpad0 + d);
+  }
+  // Caps Lock is not Num Lock: alone it leaves the navigation keys.
+  EXPECT_EQ(Us(SDLK_KP_7, SDL_SCANCODE_KP_7), Vk::Home);
+  EXPECT_EQ(Us(SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_CAPS), Vk::Home);
+  EXPECT_EQ(Us(SDLK_KP_3, SDL_SCANCODE_KP_3), Vk::PageDown);
+  EXPECT_EQ(Us(SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_CAPS), Vk::PageDown);
 }
 
 TEST(KeyMap, OtherLayouts) {
@@ -85,6 +107,30 @@
   EXPECT_EQ(Us(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), 0);
   EXPECT_EQ(Us(SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK), 0);
   EXPECT_EQ(Us(SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP), 0);
+  // A key SDL has no name for, and modifiers that report themselves as held.
+  EXPECT_EQ(Us(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), 0);
+  EXPECT_EQ(Us(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT), 0);
+  EXPECT_EQ(Us(SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL), 0);
+  EXPECT_EQ(Us(SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT), 0);
+  EXPECT_EQ(Us(SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM), 0);
+
+  // The left Alt and the logo key win over the other rules, paste and record
+  // included.
+  const struct {
+    SDL_Keycode key;
+    SDL_Scancode scan;
+    uint16_t mod;
+  } presses[] = {
+      {SDLK_a, SDL_SCANCODE_A, KMOD_NONE},       {SDLK_1, SDL_SCANCODE_1, KMOD_NUM},
+      {SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM},  {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NONE},
+      {SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL},      {SDLK_r, SDL_SCANCODE_R, KMOD_LSHIFT},
+      {0x0444 /* ф */, SDL_SCANCODE_A, KMOD_NONE},
+  };
+  for (const auto& p : presses) {
+    EXPECT_NE(Us(p.key, p.scan, p.mod), 0) << "scan code " << int(p.scan);
+    EXPECT_EQ(Us(p.key, p.scan, p.mod | KMOD_LALT), 0) << "scan code " << int(p.scan);
+    EXPECT_EQ(Us(p.key, p.scan, p.mod | KMOD_LGUI), 0) << "scan code " << int(p.scan);
+  }
 }
 
 TEST(KeyMap, CtrlVPastesAndPlainVStaysALetter) {
@@ -96,6 +142,16 @@
   EXPECT_EQ(Us(SDLK_v, SDL_SCANCODE_B, KMOD_LCTRL), Vk::Paste);
   EXPECT_EQ(Us(SDLK_k, SDL_SCANCODE_V, KMOD_LCTRL), Vk::Letter('K'));
   EXPECT_EQ(Us(0x43c, SDL_SCANCODE_V, KMOD_LCTRL), Vk::Paste);
+  EXPECT_EQ(Us(0x43c, SDL_SCANCODE_V), Vk::Letter('V'));
+  // The locks neither stop a paste nor make one.
+  EXPECT_EQ(Us(SDLK_v, SDL_SCANCODE_V, KMOD_LCTRL | KMOD_NUM), Vk::Paste);
+  EXPECT_EQ(Us(SDLK_v, SDL_SCANCODE_V, KMOD_RCTRL | KMOD_CAPS), Vk::Paste);
+  EXPECT_EQ(Us(SDLK_v, SDL_SCANCODE_V, KMOD_NUM | KMOD_CAPS), Vk::Letter('V'));
+  // With Ctrl, the other letters stay letters.
+  for (int i = 0; i < 26; ++i) {
+    const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    if (scan != SDL_SCANCODE_V) EXPECT_EQ(Us('a' + i, scan, KMOD_LCTRL), Vk::LetterA + i);
+  }
 }
 
 // R alone is the Player's aspect key; Shift+R records, unless Ctrl (a
@@ -114,4 +170,11 @@
   EXPECT_EQ(VirtualKeyFromSdl('r', SDL_SCANCODE_O, KMOD_LSHIFT), Vk::Record);
   EXPECT_EQ(VirtualKeyFromSdl('p', SDL_SCANCODE_R, KMOD_LSHIFT), Vk::Letter('P'));
   EXPECT_EQ(VirtualKeyFromSdl(0x043A, SDL_SCANCODE_R, KMOD_LSHIFT), Vk::Record);
+  // Ctrl and AltGr keep the letter on those layouts too.
+  EXPECT_EQ(VirtualKeyFromSdl('r', SDL_SCANCODE_O, KMOD_LSHIFT | KMOD_RCTRL), Vk::Letter('R'));
+  EXPECT_EQ(VirtualKeyFromSdl(0x043A, SDL_SCANCODE_R, KMOD_LSHIFT | KMOD_LCTRL), Vk::Letter('R'));
+  EXPECT_EQ(VirtualKeyFromSdl(0x043A, SDL_SCANCODE_R, KMOD_RSHIFT | KMOD_RALT), Vk::Letter('R'));
+  // The locks do not matter, and both Shifts are still a Shift.
+  EXPECT_EQ(Us('r', SDL_SCANCODE_R, KMOD_LSHIFT | KMOD_NUM | KMOD_CAPS), Vk::Record);
+  EXPECT_EQ(Us('r', SDL_SCANCODE_R, KMOD_LSHIFT | KMOD_RSHIFT), Vk::Record);
 }
